The font and size boxes in the item dialog are filled when a label is set, and then ignore the cursor. In a label that mixes formats, they keep showing a font and size that the text at the cursor does not have, and picking a family applies that outdated size and style too. Make both boxes show the format at the cursor or of the first selected character, and refresh them after the font dialog. Picking a family should keep the size last set in the size box. Moving through the text must not alter it.

The font controls of this dialog work in one direction only. `on_fcFont_currentFontChanged` and `on_sFontSize_valueChanged` push a choice into `tText`, but nothing brings the format back when the user moves to another part of the label. The two slots where that would happen, `on_tText_selectionChanged` and `on_tText_cursorPositionChanged`, have empty bodies. The boxes are filled from the text in `setText`, and from then on they describe whatever the cursor stood on at that moment.

This is worse than a wrong display, because `on_fcFont_currentFontChanged` passes the whole `QFont` of the box to `setCurrentFont`. That font carries a size, a weight and a slant besides the family. If the box still holds the font from `setText`, picking a new family for a different part of the label also applies the old size and style to it.

Take a label whose first four characters, "Big ", are 20 points and whose remaining characters, "small", are 10 points. If the cursor starts at the beginning, `setText` puts 20 into the size box. When I move to the end, the box still says 20 today, and picking a family there makes the next typed text 20 points. With the boxes following the cursor, the size box says 10 at the end, the font box holds the 10-point font, and a new family keeps that size.

The two empty slots are the natural place for this, and their names already tie them to the right signals of `tText`. I need both. A cursor move without a selection reports a position change, while a selection can be made or dropped with the position staying where it is. Both slots call the same function, so an occasional double refresh does no harm.

Reading the format needs some care with selections. `QTextCursor::charFormat` describes the character before the position. If "small" is selected from right to left, the position ends up before its first letter, and the character before it is the 20-point space outside the selection. I therefore move a copy of the cursor to `selectionStart() + 1` and read the format there, which gives 10 for either direction. The editor's own cursor is untouched, since `textCursor` returns a copy.

A selection with mixed formats still has only one font and one number to show, so the first selected character decides. I prefer that to the last one because it does not depend on how the selection was dragged. Picking a family for such a selection still applies one size to all of it, as `setCurrentFont` does today, but now the size comes from the selection itself.

Filling the boxes must not write to the text. Both have slots that format the editor, so a plain `setValue` in response to a cursor move would send the number straight back. A 10.5-point word shows as 11 because `qRound` rounds it up, and without protection selecting that word would turn it into 11 points. A `QSignalBlocker` on each box during the refresh prevents this. It also covers a size outside the range of the spin box, where the box can only show its limit.

The size calculation in `setText` already handles the awkward cases: an explicit point size, a pixel size converted through the editor's DPI, and a label that names no size. The refresh needs exactly the same answer, so I move the calculation into a small function that takes a `QTextCharFormat`. A 16-pixel label on a 96 dpi editor gives 16 * 72 / 96, which is 12, both when it is set and when the cursor later enters such text.

`setText` itself has to keep its present behaviour, and this is the subtle part. There the boxes are meant to signal, because the size slot is what makes further typing use the size on display. If `setLabel` triggers the cursor slots, the size box is filled silently first, the later `setValue` finds the same number and emits nothing, and the typing size is never applied. For the 16-pixel label, the box would show 12 while new text stayed at 16 pixels. Blocking the signals of `tText` for the duration of `setText` avoids that. I still have to check that its `setLabel` does not depend on signals of its own.

The size box needs one more step. After `on_sFontSize_valueChanged` sets, say, 24 points, the font box would still hold the font with the former size, and the next family choice would undo the 24 while the size box went on showing it. So the slot also hands the updated font to `fcFont`, with its signals blocked. I leave the size box alone there, since the user may be in the middle of typing a number into it.

The font button has a similar gap. `on_pFont_clicked` applies the chosen font and leaves both boxes as they were. Applying a font does not necessarily move the cursor, so I cannot rely on the slots and refresh the boxes explicitly after a choice. I also open the font dialog on the same format the boxes show. For a selection it therefore starts from the first selected character. If the user cancels, nothing is applied and nothing needs refreshing.

I consider letting the font box apply only its family, which would cure the outdated size without following the cursor. It would leave both boxes showing wrong values, though, and it would change what `setText` gives to typed text through that same slot. Keeping the box's font in step with the text solves both problems and leaves that slot's effect as it is. The helpers are free functions that take the `Ui::TLItemDialog` object, so the class declaration does not need to change.

For callers, nothing changes in how the dialog is used. The item command code passes an item's stored text to `setText` and reads `itemText` back, and neither signature moves. The difference is in what the user sees while editing, and in the size and style that a family choice applies.

A test should set the two-size label, move the cursor to each end, and expect 20 and then 10 in the size box with the document's HTML unchanged by the moves. It should select "small" in both directions and expect 10 each time, then pick another family and check that the size stays 10. A 10.5-point run pins down that showing 11 does not rewrite the text. Setting the size box to 24 and then choosing a family should leave 24 points. Finally, a pixel-sized label followed by typing right after `setText` guards the blocked signals there.

@@ -3,6 +3,9 @@
  * getters return the stored fields. The OK button copies the date, end, position and text back
  * from the controls before accepting, so a cancelled dialog still reports what the setters gave
  * it. The background colour goes straight into its field when chosen.
+ *
+ * The font and size boxes follow the cursor in the text. Showing a format never changes the
+ * text; only a choice made in one of the controls does.
  */
 #include "dialogs/tlitemdialog.h"
 
@@ -10,7 +13,51 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The format the font controls stand for: that of the first selected character or, with no
+// selection, the one that typed text takes.
+QTextCharFormat formatAtCursor(const Ui::TLItemDialog &ui)
+{
+    QTextCursor cursor = ui.tText->textCursor();
+    // charFormat() describes the character before the position. For a selection made backwards
+    // that character lies outside it, so the position moves behind the first selected one.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The size box counts in points: text sized in pixels is shown at as many points, and text that
+// names no size in the editor's.
+int pointSize(const Ui::TLItemDialog &ui, const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    double size = format.fontPointSize();
+    // For example, a 16-pixel label on a 96 dpi editor shows 12 points.
+    if (!(size > 0) && font.pixelSize() > 0)
+        size = font.pixelSize() * 72.0 / ui.tText->logicalDpiY();
+    if (!(size > 0))
+        size = font.pointSizeF() > 0 ? font.pointSizeF() : ui.tText->font().pointSizeF();
+    return qRound(size);
+}
+
+// Shows the format at the cursor in the font and size boxes. Their signals are blocked, as their
+// slots would write the shown values, the size rounded, back into the text.
+void showFormat(const Ui::TLItemDialog &ui)
+{
+    const QTextCharFormat format = formatAtCursor(ui);
+    const QSignalBlocker fontBlocker(ui.fcFont);
+    const QSignalBlocker sizeBlocker(ui.sFontSize);
+    ui.fcFont->setCurrentFont(format.font());
+    ui.sFontSize->setValue(pointSize(ui, format));
+}
+
+} // namespace
 
 TLItemDialog::TLItemDialog(QWidget *parent)
     : QDialog(parent)
@@ -77,27 +124,38 @@
 void TLItemDialog::on_pFont_clicked()
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, ui->tText->currentFont());
-    if (ok)
+    const QFont font = QFontDialog::getFont(&ok, formatAtCursor(*ui).font());
+    if (ok) {
         ui->tText->setCurrentFont(font);
+        // A new format need not move the cursor, so the boxes are refreshed here.
+        showFormat(*ui);
+    }
 }
 
 void TLItemDialog::on_fcFont_currentFontChanged(const QFont &f)
 {
+    // The box hands on its whole font, size and style included, not just the family.
     ui->tText->setCurrentFont(f);
 }
 
 void TLItemDialog::on_sFontSize_valueChanged(int s)
 {
     ui->tText->setFontPointSize(s);
+    // The font box has to learn the new size, or the next family chosen there would bring the
+    // former one back. The size box is left alone, as the user may still be typing in it.
+    const QSignalBlocker blocker(ui->fcFont);
+    ui->fcFont->setCurrentFont(formatAtCursor(*ui).font());
 }
 
 void TLItemDialog::on_tText_selectionChanged()
 {
+    // A selection can come or go while the cursor keeps its position.
+    showFormat(*ui);
 }
 
 void TLItemDialog::on_tText_cursorPositionChanged()
 {
+    showFormat(*ui);
 }
 
 void TLItemDialog::on_cbEnd_toggled(bool checked)
@@ -127,18 +185,14 @@
 void TLItemDialog::setText(const QString &t)
 {
     text = t;
+    // A cursor moved by setLabel() would fill the boxes silently, and the calls below would then
+    // find nothing to change and not reach the editor.
+    const QSignalBlocker blocker(ui->tText);
     ui->tText->setLabel(t);
-    const QFont font = ui->tText->currentFont();
-    ui->fcFont->setCurrentFont(font);
-    // The box counts in points: a label sized in pixels is shown, and typed
-    // on, at as many points, and one that names no size in the editor's.
-    double size = ui->tText->fontPointSize();
-    // For example, a 16-pixel label on a 96 dpi editor shows 12 points.
-    if (!(size > 0) && font.pixelSize() > 0)
-        size = font.pixelSize() * 72.0 / ui->tText->logicalDpiY();
-    if (!(size > 0))
-        size = font.pointSizeF() > 0 ? font.pointSizeF() : ui->tText->font().pointSizeF();
-    ui->sFontSize->setValue(qRound(size));
+    // Unlike in showFormat(), the boxes may signal here: their slots make the label typed on in
+    // the font and size shown.
+    ui->fcFont->setCurrentFont(ui->tText->currentFont());
+    ui->sFontSize->setValue(pointSize(*ui, ui->tText->currentCharFormat()));
 }
 
 void TLItemDialog::setBackgroundColor(const QColor &c)
